When a change of the rating pushes a value out of its tolerance, docs/validation.md does not say so. The row prints its ratio and its tolerance as usual. For a row checked against Kelvo's own method, the page never gives the value the row was held to. Whoever regenerates the page has to find the failing row elsewhere.

The page should mark such rows in their tables and in the summary. It should also list them together with the expected value, Kelvo's value and the deviation. While every checked row is within tolerance, the page must stay exactly as it is.

The page puts Kelvo's values beside reference values, and each checked row carries a tolerance. The last part of a table row is built from `ToleranceText(row, source)` and the note, so the reader learns what the row is held to and within what. Nothing there compares `row.kelvo` with `row.expected`. A row that has drifted far away is written in the same form as one that fits.

The ratio column does not fill that gap. `Ratio` is Kelvo's value over the published one, while a row with `Check::Method` is held to `row.expected`, the value that Kelvo's method gives. Such rows differ from the published value by design, so a ratio away from 1 is normal for them. The expected value itself does not appear among the cells of the row, so the reader cannot work out the check either.

The summary has the same weakness. Its last cell shows the ratio farthest from 1 and the quantity it belongs to, and that can easily be a row that differs by design. A smaller deviation that breaks a tight tolerance stays hidden behind it.

Take a published row with an expected value of 823.4, a Kelvo value of 840.0 and a relative tolerance of 0.001. At present its ratio reads 1.0202 and its check reads "TB 880 ± 0.1 %", and the reader has to notice that the two do not agree. With the change the check cell reads "TB 880 ± 0.1 %, **outside: +2.02 %**".

A method row shows the need better. Suppose 1.5 is published, the method gives 1.6, Kelvo computes 1.62 and the tolerance is again 0.001. Today the page shows the ratio 1.0800 and "method ± 0.1 %", and nothing reveals that the ratio should have been about 1.0667. Now the cell ends in "**outside: +1.25 %**", and the list near the end of the page gives 1.6 and 1.62 side by side.

The decision sits in one function, `OutsideTolerance`, which the row mark, the summary and the list all use, so they cannot contradict each other. A row with `Check::Shown` is never outside, because its tolerance means nothing. An absolute tolerance is taken as it stands, and a relative one is multiplied by the magnitude of `row.expected`. I use the expected value and not the published one, since that is how `Row` describes what a row is checked against.

Rows held to their value exactly need some care. Two correct computations of the same number can differ in the last bits of a double, and a bare comparison with a tolerance of 0 would then mark a good row. I therefore let through an extra 1e-9 of the expected value. That is far below any difference the page could usefully report. The comparison is written as a negated `<=`, so a value that is not a number counts as outside.

For the size of the deviation, `Percent` looks like the obvious helper, but it prints two decimals. With an expected value of 100, a Kelvo value of 100.003 and a tolerance of 0.001 %, it would say "+0.00 %" about a row that is being reported as wrong. `DeviationText` prints three significant digits instead and gives "+0.003 %". For an absolute tolerance it gives the difference in the quantity's unit. It does the same when the expected value is 0, where a percentage cannot be formed.

The marks in the tables are not enough by themselves, because the page is long and a marked row may lie far down. A sentence below the summary table therefore gives the number of rows outside and links to a section that lists them. The summary table covers `v.cases` only, whereas the sentence and the list also take in the checkpoints, both duct banks and the duct wall case. `CasesOfPage` puts those cases together once for both uses.

I considered having `Table` collect the failing rows while it writes them. That would save `CasesOfPage`, but the sentence under the summary comes before any of the tables, so the count would not be known yet. Working from the rows directly is simpler and leaves the signature of `Table` alone. In the list I pass "published" to `ToleranceText` as the name of the source. The list mixes cases with different references, and the link in each line leads to the section whose table names the right one.

The strongest constraint is the stored page. The comment above `ValidationPage` says that a test compares it with the output, and that even a changed line break requires the file to be written anew. So every new text depends on at least one row being outside. `RowMark` and `CaseMark` return an empty string otherwise, and the two functions that add the sentence and the section return before they touch `page`. I also leave the introduction as it is, although a sentence about the marks would fit there.

The section goes before the problems, because the comment there says that the problems come last and that an uncomputed case sends the reader to them. An uncomputed case has no rows by the contract of `Case`, so it contributes nothing to the count or the list. The comment above `ValidationPage` claims that apart from ratios and changes in per cent nothing is calculated, and it has to mention the comparison with the tolerances as well.

One thing still has to be checked: the rule the validation tests apply to a row. They probably compare the difference with the same tolerance, absolute or relative to the expected value. If they treat the limit itself or the exact rows differently, a value right at the edge could pass there and be marked here, or the other way round. The allowance of 1e-9 is meant to lean towards not marking such a row.

A test can build a small `Validation` by hand and call `ValidationPage`. It should pin down that the page has no "Outside tolerance" text when all rows fit, and that a published row and a method row beyond their limits are marked and listed with their expected values. It should also cover a shown row with arbitrary numbers, an absolute tolerance, an exact row that differs only in the last bits, and a failing row in `ductWallInTime`, which the summary table does not contain. The comparison with the stored page then guards the normal case.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kelvo::validation {
 
@@ -105,6 +107,64 @@
     return against + " ± " + buffer;
 }
 
+// Whether Kelvo's value has left the tolerance of its row. A row that is shown only is held to
+// nothing and is never outside.
+bool OutsideTolerance(const Row &row)
+{
+    if (row.check == Check::Shown) {
+        return false;
+    }
+    // A relative tolerance is a fraction of the expected value, which for a row of Kelvo's method
+    // is the value that method gives and not the published one.
+    const double allowed = row.absolute ? row.tolerance : row.tolerance * std::fabs(row.expected);
+    // Two ways of computing one value may differ in the last bits of a double. That must not count
+    // against a row held to its value exactly, so a billionth of the value is let through.
+    const double rounding = 1e-9 * std::fabs(row.expected);
+    // Written as a negation so that a value that is not a number counts as outside.
+    return !(std::fabs(row.kelvo - row.expected) <= allowed + rounding);
+}
+
+// How far Kelvo's value lies from the expected one, with its sign: in per cent for a relative
+// tolerance, else in the quantity's unit. Percent is not used here because its two decimals would
+// show a deviation of 0.003 % as "+0.00 %", and tolerances can be tighter than that.
+std::string DeviationText(const Row &row)
+{
+    char buffer[32];
+    const double difference = row.kelvo - row.expected;
+    // An expected value of 0 allows no percentage, so the difference itself is given.
+    if (row.absolute || row.expected == 0.0) {
+        std::snprintf(buffer, sizeof buffer, "%+.3g", difference);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%+.3g %%", difference / row.expected * 100.0);
+    }
+    return buffer;
+}
+
+// What follows the tolerance in the table when the row is outside it; empty for any other row, so
+// that a page without such rows reads as if there were no marks.
+std::string RowMark(const Row &row)
+{
+    return OutsideTolerance(row) ? ", **outside: " + DeviationText(row) + "**" : std::string();
+}
+
+std::ptrdiff_t OutsideCount(const Case &c)
+{
+    return std::count_if(c.rows.begin(), c.rows.end(), OutsideTolerance);
+}
+
+std::string RowsText(std::ptrdiff_t count)
+{
+    return count == 1 ? std::string("1 row") : std::to_string(count) + " rows";
+}
+
+// The same mark for a whole case in the summary, where the largest deviation of a ratio often
+// belongs to a row that differs by design and says nothing about the tolerances.
+std::string CaseMark(const Case &c)
+{
+    const std::ptrdiff_t count = OutsideCount(c);
+    return count > 0 ? ", **" + RowsText(count) + " outside tolerance**" : std::string();
+}
+
 // Appends the rows of one case. The source names the reference in both the column heading and the
 // tolerance text, so a case checked against something other than the brochure has to pass its own.
 void Table(std::string &page, const Case &c, const std::string &source = "TB 880")
@@ -131,7 +191,7 @@
         }
         page += "| " + Cell(row.quantity) + " | " + published + " | " +
                 Number(row.kelvo, row.digits) + " | " + ratioText + " | " +
-                ToleranceText(row, source) + " | " + Cell(note) + " |\n";
+                ToleranceText(row, source) + RowMark(row) + " | " + Cell(note) + " |\n";
     }
 }
 
@@ -200,6 +260,65 @@
     return largest;
 }
 
+// Every case that has a table, in the order of the page. The summary table holds only the first
+// group, so the rows outside their tolerance are counted and listed over these.
+std::vector<const Case *> CasesOfPage(const Validation &v)
+{
+    std::vector<const Case *> cases;
+    for (const Case &c : v.cases) {
+        cases.push_back(&c);
+    }
+    cases.push_back(&v.checkpoints);
+    cases.push_back(&v.ductBank);
+    cases.push_back(&v.ductBankTwoCircuits);
+    cases.push_back(&v.ductWallInTime);
+    return cases;
+}
+
+// The sentence below the summary that leads to the list of OutsideTable. Nothing is written when
+// every row is within its tolerance.
+void OutsideNotice(std::string &page, const Validation &v)
+{
+    std::ptrdiff_t count = 0;
+    for (const Case *c : CasesOfPage(v)) {
+        count += OutsideCount(*c);
+    }
+    if (count == 0) {
+        return;
+    }
+    page += "**Outside tolerance: " + RowsText(count) +
+            "**, listed [near the end of the page](#outside).\n\n";
+}
+
+// The rows outside their tolerance, over all cases, with the value each is held to: the table of a
+// case does not show that value for a row of Kelvo's method.
+void OutsideTable(std::string &page, const Validation &v)
+{
+    std::string lines;
+    for (const Case *c : CasesOfPage(v)) {
+        for (const Row &row : c->rows) {
+            if (!OutsideTolerance(row)) {
+                continue;
+            }
+            // The cases have different references, so the text says only "published"; the table
+            // behind the link names the source.
+            lines += "| [" + Cell(c->title) + "](#" + c->id + ") | " + Cell(row.quantity) + " | " +
+                     Number(row.expected, row.digits) + " | " + Number(row.kelvo, row.digits) +
+                     " | " + DeviationText(row) + " | " + ToleranceText(row, "published") + " |\n";
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    page += "\n<a id=\"outside\"></a>\n\n## Outside tolerance\n\n";
+    page += "These rows differ from the value they are checked against by more than their "
+            "tolerance. The deviation is that of Kelvo's value from the expected one, in % or, "
+            "where no % sign follows, in the quantity's unit.\n\n";
+    page += "| case | quantity | expected | Kelvo | deviation | checked against |\n";
+    page += "|---|---|---|---|---|---|\n";
+    page += lines;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because validationcases.h declares it for other code too.
@@ -211,8 +330,9 @@
     return buffer;
 }
 
-// Builds the whole page as one string from values already computed; apart from ratios and changes
-// in per cent nothing is calculated here. Since the test compares the page with the stored one,
+// Builds the whole page as one string from values already computed; apart from ratios, changes in
+// per cent and the comparison of the checked rows with their tolerances nothing is calculated
+// here. Since the test compares the page with the stored one,
 // even a change of wording or of a line break requires docs/validation.md to be written anew.
 std::string ValidationPage(const Validation &v)
 {
@@ -276,9 +396,10 @@
         page += "| [" + Cell(c.title) + "](#" + c.id + ") | " + Number(c.publishedCurrent, 6) +
                 " | " + Number(c.kelvoCurrent, 6) + " | " +
                 RatioText(c.kelvoCurrent / c.publishedCurrent) + " | " + RatioText(ratio) + " (" +
-                Cell(name) + ") |\n";
+                Cell(name) + ")" + CaseMark(c) + " |\n";
     }
     page += "\n";
+    OutsideNotice(page, v);
     // The effect of each kind of difference on the current, over the cases that have it.
     const auto effect = [&](const std::string &kind) {
         double low = 0.0;
@@ -392,6 +513,7 @@
     page += "Location: `tests/data/validation/" + wall.location + "`.\n\n";
     // The reference changes once more, to the standard this case is held to.
     Table(page, wall, "IEC 60853-2");
+    OutsideTable(page, v);
     // Comes last, where the sentence of an uncomputed case sends the reader, and is left out
     // entirely when there is nothing to report.
     if (!v.problems.empty()) {
